The endless-body tests leave three gaps. Every chunked body they send is one huge chunk, so a request deadline that started again with each new chunk would go unnoticed. The slow bodies are held open without checking that another client still gets an answer. The server's answer is only printed, so a login that succeeded on an unfinished body, or body bytes answered as a further request, would pass. Cover login and the catalogue with trickled one-byte chunks, probe the server during the trickle, and check the answers in both tests. Keep the existing checks.

The two tests share kEndlessBodies, a table of four heads. The trickled test feeds each connection an "a" every 500 ms and expects the server to close it between 29 and 33 seconds. The poured test sends "a" as fast as the socket takes it and bounds the time, the bytes sent and the growth in resident memory. These are good checks of when a body ends, but they say little about how it is framed or what the client is told.

The framing gap is in the chunked rows. Both announce a chunk of 40000000 bytes in hexadecimal, which is 1 GiB, and then send filler inside it. The server therefore parses exactly one chunk header per connection, however long the test runs. A client can just as well send an endless series of tiny chunks, and then the server keeps passing through the chunk-header state. If a deadline were renewed at that point, the present rows could not show it.

With numbers: the feed "1\r\na\r\n" is six bytes, so at one byte per 500 ms a complete chunk takes 3 seconds and roughly ten of them fit in 30 seconds. Suppose a server restarted a 30 second limit at every chunk header. The present "login, chunked" row would still close at about 30 seconds and pass. With one-byte chunks the connection would still be open after 40 seconds, closedAt would be empty and ASSERT_TRUE would fail. A server with one limit for the whole request closes both kinds inside the same window, and ServerSettings describes readTimeout as covering a whole request, body included, with a default of 30 seconds.

Trickle already repeats any string it is given, so I only need the feed to be part of each row, with "a" as the default. The new rows go into a table of their own rather than into kEndlessBodies, because the poured test uses that table too and pour repeats a single character. An "a" poured after a finished chunk would be read as a chunk size, not as data, which is a different case from the one I want. So the one-byte chunks are trickled only, and the comments say so.

For login, the first chunk should still carry the start of valid JSON, for the same reason as in the existing rows: the handler has to go on reading. The text {"email":" is ten characters, so its chunk size is a in hexadecimal, and the chunk is closed with its own line end before the repeated feed begins. The catalogue needs no such opening, because its handler does not read the body, so its head stops right after the header.

The second gap is the other clients. A body that is read slowly must not hold up anyone else, yet nothing talks to the server between the start of the trickle and its end. A probing thread would work, but it would raise the question of whether the test's recording of answers is safe from two threads. It is simpler to cut the single 40 second wait into eight slices of 5 seconds and send a GET to /healthz between slices. A Trickle keeps its own start time, position and closing time, so calling trickleUntilClosed again carries on with the same connections.

The loop stops as soon as every trickle has closed, so each probe runs while at least one endless body is open. Eight slices keep the overall allowance at 40 seconds, plus the short time the probes take, and the window of 29 to 33 seconds stays as it is. For the probe I require status 200 within 5 seconds. That bound is deliberately loose for slow or sanitized builds, but it is still far below the time for which a loop stuck on one of these bodies would be blocked.

The third gap is the answer. Both tests print statusLine and check nothing about it. If login answered "HTTP/1.1 200 OK" to the unfinished JSON, the present tests would print that and pass; with the new check they fail, because a handler that needs the whole body cannot have succeeded. For the catalogue a 200 is legitimate, since its handler does not need the body. Each row therefore has to say whether its handler reads the body, and the ban on 2xx applies only where it does.

The other property holds for every route: at most one answer per connection. Body bytes left unread must not be parsed as a new request and answered a second time. I check that whatever arrived begins with "HTTP/1.1 " and that this text does not occur again later in it. Two answers in a row would fail the second check, while one answer with any headers and body passes.

I do not want to pin exact status codes here. Whether a timed-out login gets a 4xx or is simply cut off is not something these tests have ever stated. An empty answer also has to remain acceptable: when a server closes with unread input, the connection may be reset and the answer lost before the client reads it. The helper therefore returns early when nothing was received.

In the poured test the answer check belongs inside the loop over rounds, next to the bound on bytes sent, so that it covers all five rounds and not just the first, which is the one that gets printed. The warm-up pours stay unchecked, since they exist only to let the server allocate what it keeps. The comment at the top of the file needs to mention the third framing, the other clients and the single answer.

@@ -1,11 +1,15 @@
 // Request bodies that never end, to a route that reads its body (login) and to routes that do
-// not (a probe, the catalogue), framed by a declared length or in chunks. Sent slowly, they end
-// at the request deadline; sent fast, at the handler's body cap or the server's drain bound,
-// without the server holding on to what it read.
+// not (a probe, the catalogue), framed by a declared length, in one huge chunk or, when sent
+// slowly, in chunks of one byte. Sent slowly, they end at the request deadline, and other
+// clients are answered meanwhile; sent fast, at the handler's body cap or the server's drain
+// bound, without the server holding on to what it read. Either way the client gets one answer
+// at most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "hostile/loopback_socket.hpp"
@@ -22,45 +26,85 @@
 
 struct EndlessBody {
   std::string name;
+  bool handlerReads = false;  // whether the route's handler reads the body
   std::string head;  // the header and the start of a body far longer than anyone sends
+  std::string feed = "a";  // what trickles after the head, over and over
 };
 
 // The login body is the start of valid JSON, so that its handler reads on up to its cap.
 const EndlessBody kEndlessBodies[] = {
-    {"login, declared length",
+    {"login, declared length", true,
      "POST /v1/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
      "Content-Length: 1000000000\r\n\r\n{\"email\":\""},
-    {"login, chunked",
+    {"login, chunked", true,
      "POST /v1/auth/login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
      "40000000\r\n{\"email\":\""},
-    {"probe, declared length",
+    {"probe, declared length", false,
      "POST /healthz HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000000\r\n\r\n"},
-    {"catalogue, chunked",
+    {"catalogue, chunked", false,
      "GET /v1/products HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n"},
+};
+
+// A new chunk every few ticks, none of which may extend the request deadline. Only trickled:
+// pour() repeats a single character, which cannot frame chunks.
+const EndlessBody kOneByteChunkBodies[] = {
+    {"login, one-byte chunks", true,
+     "POST /v1/auth/login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "a\r\n{\"email\":\"\r\n",
+     "1\r\na\r\n"},
+    {"catalogue, one-byte chunks", false,
+     "GET /v1/products HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "1\r\na\r\n"},
 };
 
 std::string statusLine(const std::string& received) {
   return received.substr(0, received.find("\r\n"));
 }
 
+// None of the body may be taken for a further request and answered, and a handler that reads
+// the body cannot have succeeded, as the body never ended.
+void expectOneAnswerAtMost(const EndlessBody& body, const std::string& received) {
+  if (received.empty()) {
+    return;  // cut off, or reset before the answer was read
+  }
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 ")) << body.name << ": " << received;
+  EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos) << body.name << ": " << received;
+  if (body.handlerReads) {
+    EXPECT_FALSE(received.starts_with("HTTP/1.1 2")) << body.name << ": " << received;
+  }
+}
+
 TEST(EndlessBodies, TrickledBodiesEndAtTheRequestDeadline) {
   ServedApi server;
+  std::vector<EndlessBody> bodies(std::begin(kEndlessBodies), std::end(kEndlessBodies));
+  bodies.insert(bodies.end(), std::begin(kOneByteChunkBodies), std::end(kOneByteChunkBodies));
   std::vector<Trickle> trickles;
-  for (const EndlessBody& body : kEndlessBodies) {
-    Trickle trickle(LoopbackSocket(server.port()), "a");
+  for (const EndlessBody& body : bodies) {
+    Trickle trickle(LoopbackSocket(server.port()), body.feed);
     // The header goes at once; only the body trickles.
     ASSERT_EQ(trickle.socket.sendSome(body.head), static_cast<long>(body.head.size()));
     trickles.push_back(std::move(trickle));
   }
-  testing::trickleUntilClosed(trickles, 500ms, 40s);
+  // 40 s at most, in slices: after each, while bodies are still open, another client asks.
+  for (int slice = 1; slice <= 8; ++slice) {
+    testing::trickleUntilClosed(trickles, 500ms, 5s);
+    if (std::all_of(trickles.begin(), trickles.end(),
+                    [](const Trickle& trickle) { return trickle.closedAt.has_value(); })) {
+      break;
+    }
+    const testing::TimedAnswer probe = testing::timedGet(server.port(), "/healthz");
+    EXPECT_EQ(probe.status, 200) << "after slice " << slice;
+    EXPECT_LT(probe.took.count(), 5'000) << "ms, after slice " << slice;
+  }
   for (std::size_t i = 0; i < trickles.size(); ++i) {
     const Trickle& trickle = trickles[i];
-    const std::string& name = kEndlessBodies[i].name;
+    const std::string& name = bodies[i].name;
     ASSERT_TRUE(trickle.closedAt) << name;
     std::cout << name << ": closed after " << trickle.secondsOpen() << " s, answer \""
               << statusLine(trickle.received) << "\"\n";
     EXPECT_GE(trickle.secondsOpen(), 29.0) << name;
     EXPECT_LE(trickle.secondsOpen(), 33.0) << name;
+    expectOneAnswerAtMost(bodies[i], trickle.received);
   }
 }
 
@@ -87,6 +131,7 @@
       EXPECT_LT(poured.seconds, 10.0) << body.name;
       // Its own bounds plus what the loopback socket buffers hold.
       EXPECT_LT(poured.sent, 64UL << 20) << body.name;
+      expectOneAnswerAtMost(body, poured.received);
     }
   }
   const long after = server.residentKiB();
